When the fuzz input carries a trailing word, the target checks it as a whole number only in its signed 64-bit reading. `Extended` promises that whole numbers of any integral type enter exactly, so values from 2^63 up and the narrower types go unchecked. The same word should also be tried as unsigned 64-bit and as signed and unsigned 32, 16 and 8 bits. Each number should survive `roundEven` and `truncZero`, or fault as an invalid operation where it does not fit their result. A failure should state the number's width and signedness. Existing inputs must keep their layout.

The block that handles the trailing word uses its eight bytes twice. First it reads them as a double, and compares the software encoding with the one the x87 gives. Then it casts the word to `std::int64_t`, and compares `kladomer::Extended(whole)` with the `long double` made from the same number. That second comparison is the whole extent of the integer checking there, and it sees one type.

The constructor behind it is a template over `std::integral`, and it has two branches. A signed type is widened to `std::int64_t`, split into sign and magnitude, and passed to `fromWhole`. An unsigned type goes to `fromWhole` directly with a positive sign. Since the target only ever passes a signed 64-bit value at this point, the unsigned branch is not exercised here, and neither is the widening of a narrower signed type. The largest magnitude the signed reading can produce is 2^63, and only as a negative number, so no positive whole number from 2^63 up is ever constructed by this check.

Take the word 0xffffffffffffffff. Today it is checked as -1, which is bfff:8000000000000000 in the notation of `describe`. With the wider check it is still -1 in all four signed readings, but it is also 2^64 - 1, which must be 403e:ffffffffffffffff, and 4294967295 as an unsigned 32-bit number, which must be 401e:ffffffff00000000. These fill the significand to different depths, so a wrong shift or exponent field would show up in one of them even if -1 came out right.

The word 0x80 shows the other side. Today it is simply 128. Read as `std::int8_t` it becomes -128, the most negative value of that type, and must enter as c006:8000000000000000, while the unsigned 8-bit reading stays at 128. The most negative value is the classic place for a negation to go wrong, and the narrow types reach theirs with far fewer lucky bits than the 64-bit type does.

Entering correctly is only half of what makes a whole number usable, so I also want it to come back. `roundEven` and `truncZero` are documented to return a 64-bit whole number and to fault with an invalid operation outside [-2^63, 2^63). For a number that is already whole, both must return it unchanged, and `std::in_range<std::int64_t>` says exactly when it fits. This gives an expected result derived from the integer itself rather than from the hardware, which complements the comparison of operations against the x87. For the word 0x8000000000000000, the signed reading must return -2^63 from both, and the unsigned reading must fault in both.

I run the two roundings through `x87::software` instead of calling them directly. It already turns a thrown `FloatFault` into an `Outcome`, so the expected value and the expected fault can be compared with a single equality, and no exception escapes into the fuzzer. The second operand plays no part in either rounding, so I pass the same encoding twice. The returned integer is held as a `std::uint64_t` in `other`, and casting a negative narrow value to that type sign-extends it, which matches what the conversion from `std::int64_t` gives.

One alternative is to spend an input byte on choosing the type. That would shift the bytes that follow and change the meaning of any saved input, and each run would cover just one type. Deriving every reading from the same word keeps the layout and costs only a few conversions per run. A function template suits this better than repeating the comparison eight times, and the explicit casts at the call make the chosen widths obvious. I leave `bool` and the character types out: they are not numbers the word would naturally describe, and `std::in_range` does not accept them.

The failure detail has to grow as well. At present it is just the number, which is enough while there is one type, but -1 could now come from any of four. I put the width and signedness after the number, and for the way back I add the operation, the expected outcome and the actual one. The existing message for a number that enters wrongly keeps its wording. The comment at the top of the file mentions only the double for the last eight bytes, so it needs to describe the whole numbers too.

The x87 reference stays sound for all these types, because a 64-bit significand holds any 64-bit integer without rounding. Inputs that would be useful as seeds are words of zero, 0x80, 0x7fffffffffffffff, 0x8000000000000000 and all ones, since together they cover zero, a narrow minimum, both sides of the 2^63 limit and the largest unsigned value. The double check still runs before the integers, so its behaviour does not change.

@@ -3,12 +3,18 @@
 // byte saying where each operand comes from, then the operands: one byte
 // indexing the committed edge values, or ten raw bytes (the x87 layout, made
 // an encoding that arithmetic can produce). A last eight bytes, when present,
-// are a double that must enter exactly.
+// are a double that must enter exactly. The same bytes are also whole numbers,
+// signed and unsigned, of 64 bits and of the low 32, 16 and 8: each must enter
+// exactly and come back from both roundings, or fault there from 2^63 up.
 #include <bit>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "fuzz/check.h"
 #include "tests/support/x87_differential.h"
@@ -55,6 +61,32 @@
     std::size_t size_;
 };
 
+// A whole number must enter as the x87 loads it, whatever its width and
+// signedness, and both roundings must give it back. From 2^63 up it does not
+// fit their result, so there they must fault.
+template <std::integral T>
+void checkWhole(T whole) {
+    const std::string text = std::to_string(whole) +
+                             (std::is_signed_v<T> ? " as a signed " : " as an unsigned ") +
+                             std::to_string(8 * sizeof(T)) + "-bit number";
+    const x87::Bits soft = x87::bitsOf(kladomer::Extended(whole));
+    const x87::Bits hard = x87::bitsOf(static_cast<long double>(whole));
+    check(soft == hard, "a whole number does not enter exactly", text);
+
+    x87::Outcome expected;
+    if (std::in_range<std::int64_t>(whole)) {
+        expected.other = static_cast<std::uint64_t>(whole);
+    } else {
+        expected.fault = kladomer::FloatFault::Kind::InvalidOperation;
+    }
+    for (const auto op : {x87::Operation::RoundEven, x87::Operation::TruncZero}) {
+        const x87::Outcome back = x87::software(op, soft, soft);
+        check(back == expected, "a whole number does not come back as it must",
+              text + ", " + x87::nameOf(op) + "\n*** software: " + x87::describe(back) +
+                  "\n*** expected: " + x87::describe(expected));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,10 +107,16 @@
         const x87::Bits soft = x87::bitsOf(kladomer::Extended(std::bit_cast<double>(*word)));
         const x87::Bits hard = x87::bitsOf(static_cast<long double>(entered));
         check(soft == hard, "a double does not enter exactly", x87::describe(hard));
-        const auto whole = static_cast<std::int64_t>(*word);
-        check(
-            x87::bitsOf(kladomer::Extended(whole)) == x87::bitsOf(static_cast<long double>(whole)),
-            "a whole number does not enter exactly", std::to_string(whole));
+
+        // The narrower numbers are the low bits of the word.
+        checkWhole(static_cast<std::int64_t>(*word));
+        checkWhole(static_cast<std::uint64_t>(*word));
+        checkWhole(static_cast<std::int32_t>(*word));
+        checkWhole(static_cast<std::uint32_t>(*word));
+        checkWhole(static_cast<std::int16_t>(*word));
+        checkWhole(static_cast<std::uint16_t>(*word));
+        checkWhole(static_cast<std::int8_t>(*word));
+        checkWhole(static_cast<std::uint8_t>(*word));
     }
     return 0;
 }
